formatWhole() returns meaningless characters for finite values whose whole part has too many digits for its text buffer, such as 1e100. Such values should come out as a readable number in the exponent style the other formatters use, while whole numbers that fit keep their plain digits.

formatWhole() writes std::trunc(value) in fixed notation into a 64-character buffer and builds the string from buffer to result.ptr without looking at result.ec. When the digits do not fit, std::to_chars reports std::errc::value_too_large, sets ptr to the end of the range and leaves the contents of the range unspecified. The function then returns 64 characters that need not be a number at all. The nonFinite() check does not help, because these values are finite. Register values and profile values reach this function, so one badly decoded double could put garbage on screen.

The simplest alternative is a buffer large enough for any double, but that yields over three hundred digits for the largest ones, which nobody can read in a message bar. A fixed magnitude limit would also work, but a low one would change the text of numbers that print correctly today. I prefer to let std::to_chars decide: if the fixed form fails, I format the same truncated value in scientific notation and pass it through tidyExponent(), so its power is written like the others. The shortest scientific form of a double fits easily in 64 characters, so the second call needs no fallback of its own.

For 1e100 the present code returns 64 unspecified characters, and the new code returns "1e+100". For 17.9 the fixed form succeeds, so both give "17". The limit depends on the sign as well: 1e63 has 64 digits and still fits exactly, whereas -1e63 needs one more character for the minus sign and becomes "-1e+63". Negative zero still reaches the "-0" check, because its fixed form always fits.

The comment at the top says that two formatters have an exponent form, which stops being true, so I reword it and state when whole numbers use that form. Naming std::errc also calls for <system_error>. A test should pin down 1e100, a negative value such as -2.5e80 giving "-2.5e+80", and the pair 1e63 and -1e63 on either side of the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into text in three forms: shortest round-trip, eight significant digits, and
- * truncated whole number. Each formatter hands NaN and infinities to nonFinite() first, and the
- * two with an exponent form pass it through tidyExponent() so their powers look alike.
+ * truncated whole number. Each formatter hands NaN and infinities to nonFinite() first, and every
+ * exponent form goes through tidyExponent() so the powers look alike. Whole numbers take that form
+ * only when their digits do not fit the buffer.
  */
 #include "models/number_format.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -79,7 +81,14 @@
     if (!std::isfinite(value))
         return nonFinite(value);
     char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, std::trunc(value), std::chars_format::fixed);
+    const double whole = std::trunc(value);
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed);
+    // More than 64 characters, sign included: the buffer then holds nothing usable, so the number
+    // is written again with an exponent, which always fits.
+    if (result.ec != std::errc{}) {
+        result = std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::scientific);
+        return QString::fromStdString(tidyExponent(std::string(buffer, result.ptr)));
+    }
     std::string text(buffer, result.ptr);
     // Truncating -0.5 gives negative zero, which prints as "-0".
     if (text == "-0")
